A numeric flag with a bad value is handled poorly by the room-load tool. Text that is not a number, or one too large, raises an exception that does not say which flag was wrong, and a value with trailing characters, such as "1e3" for an integer flag, is silently cut short. Such values should be refused with a message naming the flag and its value, so that no run uses unintended settings.

GetLong and GetDouble look the key up and pass the stored text straight to std::stol or std::stod. That leaves two problems. When the text has no leading number, or the number does not fit the type, the standard library throws, but its exception knows nothing about the flag; with common library implementations the text is little more than the name of the conversion function. When the text starts with a number and continues with something else, nothing is reported at all, because both functions stop at the first character that they cannot use and the number of characters consumed is never requested.

The silent case is the worse one for a load tool. The program reads "seconds" with GetLong and a fallback of 3. Given `--seconds 1e3`, the present code returns 1, so the measurement is far shorter than the user meant and the figures still look valid. With the new check, std::stol reports one character used out of three, and GetLong throws std::invalid_argument with the text "--seconds: expected an integer, got '1e3'". For `--clients 99999999999999999999`, std::stol throws std::out_of_range today, and it still does, but the text becomes "--clients: '99999999999999999999' is out of range".

I keep exceptions rather than printing a message and exiting inside the getters. Any caller that already catches std::invalid_argument or std::out_of_range keeps working, and the getters stay usable from a test. Returning the fallback for a bad value is the other obvious route, but it would hide the mistake just as the truncation does. Both getters need the same handling, so one local template, ParseValue, takes the conversion as a parameter, and the two functions differ only in the converter and in the words "an integer" or "a number".

An empty value needs care. The conversion fails with zero characters used, and the size of the text is also zero, so comparing the two alone would accept it. The check therefore tests for zero characters used as well. Leading whitespace and signs are still accepted, since the standard functions consume them, so "-1" remains valid. Trailing whitespace is now refused along with any other leftover character, and so is a fraction such as "2.5" given to GetLong, which yields 2 today. The mode that starts bot processes passes flags to them on their command lines, and those values are probably plain integers wherever GetLong reads them, but that still has to be checked. A missing key returns the fallback without any parsing, as it does now.

A test should pin down that "12" gives 12 and "-1" gives -1 through GetLong, and that "0.5" gives 0.5 through GetDouble. It should also expect std::invalid_argument for "abc", "1e3" and an empty string through GetLong, and std::out_of_range for the twenty-digit value. For these failures it should look for the flag name in the exception text. Finally, "1e3" through GetDouble must still give 1000, because std::stod consumes all of it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace arena::load {
 
@@ -36,14 +37,43 @@
     return m;
 }
 
+namespace {
+
+// Converts a flag's whole value, or throws with the flag and the value in the text. The exception
+// types are the ones std::stol and std::stod use.
+template <typename Convert>
+auto ParseValue(const std::string& key, const std::string& value, const char* wanted,
+                Convert convert) {
+    size_t used = 0;
+    decltype(convert(value, &used)) number{};
+    try {
+        number = convert(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--" + key + ": '" + value + "' is out of range");
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no leading number, reported below
+    }
+    // "1e3" read as an integer stops after the 1, so leftover characters are an error too.
+    if (used == 0 || used != value.size()) {
+        throw std::invalid_argument("--" + key + ": expected " + wanted + ", got '" + value + "'");
+    }
+    return number;
+}
+
+}  // namespace
+
 long GetLong(const Args& a, const std::string& key, long fallback) {
     auto it = a.find(key);
-    return it == a.end() ? fallback : std::stol(it->second);
+    if (it == a.end()) return fallback;
+    return ParseValue(key, it->second, "an integer",
+                      [](const std::string& s, size_t* used) { return std::stol(s, used); });
 }
 
 double GetDouble(const Args& a, const std::string& key, double fallback) {
     auto it = a.find(key);
-    return it == a.end() ? fallback : std::stod(it->second);
+    if (it == a.end()) return fallback;
+    return ParseValue(key, it->second, "a number",
+                      [](const std::string& s, size_t* used) { return std::stod(s, used); });
 }
 
 std::string GetString(const Args& a, const std::string& key, const std::string& fallback) {
